When a serial port breaks while it is still being opened, the adapter gives the wrong answer. If a resource error arrives while DTR or RTS is raised, `open()` returns true although the port is already closed. If the error comes from the open attempt itself, `openFailure()` loses the system's own message. In both cases `lineLost` is emitted for a line that was never up. A resource error that ends an open should make `open()` return false and leave the real cause in `openFailure()`, without `lineLost`. Devices that merely refuse the modem lines must still open.

`open()` and `handleError` get in each other's way. `handleError` treats `ReadError`, `WriteError` and `ResourceError` as the end of the line: it saves the message, closes `m_port` and emits `lineLost`. That is right for a port in use, but nothing in it distinguishes such a port from one that `open()` is still setting up. It probably runs directly from `QSerialPort::errorOccurred`, so it can run in the middle of any `m_port` call that `open()` makes.

The first bad case is an adapter pulled out just after `m_port.open` succeeds. Suppose `setDataTerminalReady(true)` raises `ResourceError`. Under the present lines `handleError` closes the port and emits `lineLost`, then control comes back to `open()`. `setRequestToSend(true)` is called on a closed port, `clearError()` wipes the evidence, and `open()` returns true while `isOpen()` is false. The comment there says that `handleError` ignores errors from the modem lines, which holds for a refusal but not for a resource error.

The second case is `m_port.open` itself failing with `ResourceError`, say with the system text "Input/output error". `handleError` then calls `m_port.close()` on a port that is not open yet, and Qt answers that with `NotOpenError`. By the time `DescribeOpenError` receives `m_port.error()` and `m_port.errorString()`, both describe the pointless close instead of the real failure. `PortFailure::detail` is meant to carry the system's own words, so the user is told that the device is not open and learns nothing about why. `lineLost` has also gone out before `open()` has even returned false.

I want `open()` to be the one place that judges errors raised during its own calls. A `QSignalBlocker` on `m_port`, held from just before the open attempt until the function returns, does this: the error still lands in `error()` and `errorString()`, but `handleError` does not run. An "opening" flag tested in `handleError` would also work, but it needs a new member in the class for a state that lasts only as long as one function. Checking `isOpen()` before the final return would correct the result, but `lineLost` would still be emitted and the message would still be gone. Received data should not suffer from the blocking, because `open()` runs no event loop in which Qt would deliver `readyRead`.

With signals blocked, `open()` has to recognise a loss itself, and its rule must match the one in `handleError`. I therefore move the three error codes into a small predicate, `IsLineLoss`, that both use. `handleError` keeps its behaviour: for those three codes it closes the port and emits `lineLost` with the saved message, and for any other code it does nothing.

The order of steps in `open()` matters. `m_port.open` can succeed and still leave an error noted, so I clear it before touching the modem lines; otherwise an old code could be mistaken for a loss. RTS is raised only if DTR has not already shown the line to be gone, so that a second error cannot overwrite the first. The failure is recorded before `close()`, because closing discards the error text.

In the first example the new lines skip RTS, store the `ResourceError` text through `DescribeOpenError`, close the port and return false, with no `lineLost`. In the second, `openFailure().detail` is "Input/output error". The kind is probably `Other` in both, since I leave the sorting of errors alone. A pseudo-terminal that refuses DTR and RTS with some other error still opens, and `clearError()` still leaves `error()` at `NoError`.

A test should pin down that a pseudo-terminal opens with `openFailure()` at `None` and no `lineLost`, and that hanging it up afterwards emits `lineLost` and leaves the port closed. The loss between opening and raising DTR is hard to time with a real device, so it probably needs a stubbed system call. There the checks are a false result, a closed port, a non-empty `detail` and a silent `lineLost`. The comments about `lineLost` and `handleError` need rewording too, because they describe the old division of work.

@@ -1,16 +1,26 @@
 /*
  * Wraps a single QSerialPort. open() applies fixed line settings and, on failure, sorts Qt's error
  * into a PortFailure kind. Received bytes are forwarded in the chunks Qt delivers. A read, write
- * or resource error closes the port and emits lineLost with Qt's message. openFailure() holds the
- * result of the last open until the next one.
+ * or resource error on an open line closes the port and emits lineLost with Qt's message; an error
+ * that ends open() is reported through openFailure() alone. openFailure() holds the result of the
+ * last open until the next one.
  */
 #include "platform/SerialPortAdapter.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 
 namespace aec {
 namespace {
+
+// Errors after which the line is of no more use. Others, such as timeouts or modem lines the device
+// refuses, leave it working.
+bool IsLineLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError
+        || error == QSerialPort::ResourceError;
+}
 
 // Qt reports a port locked by another program and one the user may not open alike.
 PortFailure DescribeOpenError(const QString& name, QSerialPort::SerialPortError error,
@@ -69,15 +79,28 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     // Cleared before the attempt so that a successful open leaves no failure behind.
     m_failure = {};
+    // Errors raised from here on are judged in this function. handleError would close the port
+    // halfway, lose Qt's message and emit lineLost for a line that was never up.
+    const QSignalBlocker blocker(&m_port);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failure = DescribeOpenError(portName, m_port.error(), m_port.errorString());
         return false;
     }
+    // A good open may still have noted an error; only those of the modem lines count below.
+    m_port.clearError();
     // Pseudo-terminals and some adapters refuse the modem lines; the port works without them.
     m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    if (!IsLineLoss(m_port.error()))
+        m_port.setRequestToSend(true);
+    // A device that went away meanwhile is a failed open. Closing discards the error, so it is
+    // recorded first.
+    if (IsLineLoss(m_port.error())) {
+        m_failure = DescribeOpenError(portName, m_port.error(), m_port.errorString());
+        close();
+        return false;
+    }
     // Raising DTR or RTS may have set an error on devices that refuse them; clearing it leaves
-    // error() at NoError after a good open. handleError ignores those errors.
+    // error() at NoError after a good open.
     m_port.clearError();
     return true;
 }
@@ -113,21 +136,13 @@
 
 void SerialPortAdapter::handleError(QSerialPort::SerialPortError error)
 {
-    switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError: {
-        const QString reason = m_port.errorString();
-        // The port is closed before the signal is emitted, so receivers already see it closed and
-        // Qt stops repeating the error.
-        m_port.close();
-        emit lineLost(reason);
+    if (!IsLineLoss(error))
         return;
-    }
-    // Other errors, such as timeouts or modem lines the device refuses, leave the port open.
-    default:
-        return;
-    }
+    const QString reason = m_port.errorString();
+    // The port is closed before the signal is emitted, so receivers already see it closed and
+    // Qt stops repeating the error.
+    m_port.close();
+    emit lineLost(reason);
 }
 
 } // namespace aec
